Router should hold one registration per method on a pattern, and today it does not. Adding a method that a pattern already has stores a second registration, and a later set_handler reports success after changing only the first. Merging a router that has the same pattern in the same route group leaves two routes, so methods found only in the merged one cannot be reached. Re-adding a method should replace its handler and scope. Such a merge should yield one route with the methods of both, where this router's own registrations win and the lower body limit holds. Routes of different groups must stay separate.

Router is meant to hold one handler per method, but two functions let that slip. When add finds the pattern, it pushes a new Registration without checking whether the method is already among r.methods. merge appends every route of the other router, and its own comment admits that a pattern both routers have stays two routes, with the earlier one winning in match.

The add case does harm through set_handler, which walks r.methods, replaces the handler of the first registration with that method and returns true at once. Suppose GET on "/reports" is added with handler h1, then again with h2, and set_handler then installs h3. Today the methods are GET with h3 followed by GET with h2. The caller is told that the replacement worked, yet h2 is still registered, and it is probably the one a request gets if match lets the last registration win. With the change, the second add turns the single GET into h2 and set_handler turns it into h3, so only h3 remains.

The merge case loses methods. Suppose this router has GET on "/reports" and the other has GET and POST on it, both in RouteGroup::Api, and the other's route has a body limit of 1024 while this one keeps the default UINT64_MAX. Today routes_ ends up with two "/reports" routes. The earlier one wins the path, so a POST finds a route without that method, which is a match with a null handler and hence a 405. After the change there is one route holding this router's GET and the other's POST, with a body limit of 1024.

I considered leaving merge alone and letting match try the next equal route when the first lacks the method. That would not be enough, because Match points to a single Route and its allow() lists the methods of that route, so a 405 would still name only some of them. Joining the routes when the table is built keeps every request on one route and leaves the lookup alone. The extra search in merge runs once per merged route, probably only while the server is being set up.

For a duplicate, add and merge need opposite answers. In add the later call should win, because the caller is explicitly registering that method again, and the scope must be replaced together with the handler since the two describe the same registration. In merge the existing rule is that this router's own route wins, so a method that both have keeps this router's handler and scope, and the other's registration is dropped. One consequence concerns HEAD: if this router has only GET and the other registers HEAD, that explicit HEAD now joins the route and answers in place of the GET.

The group limits what may be joined. RouteGroup decides whether a route passes authentication, and it is stored per Route, not per Registration, so folding an Update route into an Api route would silently change the treatment of its methods. I therefore join only when both pattern and group are equal, and otherwise append as today. The service tags its API, update and studio parts with different groups before merging them, so patterns shared across those parts stay separate routes.

The body limit is also stored per route, so a joined route needs a single value. Keeping this router's value would drop a limit that the other router had set for its methods, so I take the smaller of the two. The cost is that this router's own methods on that pattern come under the lower limit as well, which fits a limit that belongs to the pattern. std::min and std::find_if need <algorithm>, and add, set_handler and merge can share one small lookup of a method on a route.

Tests should pin down that adding GET twice leaves a registration_count of 1 and that a following set_handler is what match returns. For merge, they should check that a POST found only in the other router is reachable, that a shared GET keeps this router's handler and scope, and that the smaller limit survives whichever side it comes from. A last case should merge equal patterns from different groups and expect two entries in routes().

@@ -2,6 +2,8 @@
 #include "server/router.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "common/json_write.hpp"
 #include "server/api_error.hpp"
@@ -40,6 +42,14 @@
   return segment.size() >= 2 && segment.front() == '{' && segment.back() == '}';
 }
 
+// The route's registration of `method`, or nullptr. HEAD is not looked up under GET here.
+Router::Registration* find_registration(Router::Route& route, std::string_view method) {
+  for (Router::Registration& r : route.methods) {
+    if (r.method == method) return &r;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Lists the methods in registration order, joined by a bare comma. As match serves HEAD from a GET
@@ -62,13 +72,19 @@
   return out;
 }
 
-// Patterns are compared as text. A known one gains a method and keeps the group it was first added
-// with; a new one is split here once, so match need not split it for each request.
+// Patterns are compared as text. A known one gains the method, or takes the new handler and scope
+// if it has the method already, and keeps the group it was first added with; a new one is split
+// here once, so match need not split it for each request.
 void Router::add(std::string_view method, std::string_view pattern, Handler handler,
                  RouteGroup group, auth::RouteScope scope) {
   for (Route& r : routes_) {
     if (r.pattern == pattern) {
-      r.methods.push_back({std::string(method), std::move(handler), scope});
+      if (Registration* known = find_registration(r, method)) {
+        known->handler = std::move(handler);
+        known->scope = scope;
+      } else {
+        r.methods.push_back({std::string(method), std::move(handler), scope});
+      }
       return;
     }
   }
@@ -86,11 +102,9 @@
 bool Router::set_handler(std::string_view method, std::string_view pattern, Handler handler) {
   for (Route& r : routes_) {
     if (r.pattern != pattern) continue;
-    for (auto& [m, h, scope] : r.methods) {
-      if (m == method) {
-        h = std::move(handler);
-        return true;
-      }
+    if (Registration* known = find_registration(r, method)) {
+      known->handler = std::move(handler);
+      return true;
     }
   }
   return false;
@@ -107,10 +121,26 @@
   return false;
 }
 
-// Patterns are not joined: one that both routers have stays two routes, and since match keeps the
-// earlier route on a tie, this router's own wins.
+// A pattern that both routers have in the same group becomes one route: it gains the methods it
+// lacks, and this router's own registrations win. Routes of different groups are not joined, since
+// the group holds for a whole route; there match keeps the earlier route on a tie.
 void Router::merge(Router other) {
-  for (Route& r : other.routes_) routes_.push_back(std::move(r));
+  for (Route& r : other.routes_) {
+    auto known = std::find_if(routes_.begin(), routes_.end(), [&r](const Route& own) {
+      return own.pattern == r.pattern && own.group == r.group;
+    });
+    if (known == routes_.end()) {
+      routes_.push_back(std::move(r));
+      continue;
+    }
+    for (Registration& reg : r.methods) {
+      if (find_registration(*known, reg.method) == nullptr) {
+        known->methods.push_back(std::move(reg));
+      }
+    }
+    // One limit covers all methods of the route, so the lower of the two holds.
+    known->body_limit = std::min(known->body_limit, r.body_limit);
+  }
 }
 
 // Touches the routes present now. Routes merged later bring their own group, so a part is tagged
